Each run of the solve fuzz target spends avoidable time on its own bookkeeping. The earlier sheet is put together again for every run, texts that the solve command left untouched are still scanned for UTF-8 validity, and fixed strings are concatenated only to be compared once. This work costs executions per second, which is what a fuzz target lives on. Please make these parts of the harness cheaper per run, without dropping or loosening any property it checks. When a written label or check row is not valid UTF-8, the failure should also show that text itself.

This code is a fuzz harness, so its hot path is everything that happens between two inputs. The solve command has to run, but the checks around it are overhead that I can reduce. In several places the harness builds or scans text whose value is fixed in advance, and it does so again on each run. CheckOne takes the decimal separator as a parameter and is probably called once per separator for every input, so each wasted step counts more than once.

The first cost is EarlierSheet. It returns a ResultSheet by value, and to do so it assigns a title and then concatenates fifteen strings, each with a std::to_string call. CheckOne calls it at the start, stores the result in before, and copies that into sheet. The content depends on nothing, so building it once is enough. I keep the function and its name, but let it return a const reference to a function-local static that a lambda fills on the first call. CheckOne then binds before to that reference.

I considered making sheet static as well, so that its string capacity would survive from run to run. I decide against that, because it would leave mutable state alive across inputs. Sheet remains a fresh local copy, and the only thing shared is a const object, so one run cannot influence the next through it. A namespace-scope constant would also work, but it would be built during static initialisation, and the local static keeps the construction next to the comment that explains it.

The second cost is the prefix of a check row. IsCheckRow calls CheckPrefix, which concatenates a string for the given index just to compare it with the start of the row. In UTF-8 that prefix is 16 bytes long: six for the three Cyrillic letters, four for the space, the x, the digit and the colon, and six for the trailing spaces. The inline buffer of a libstdc++ string holds 15 characters, so with that library every such prefix needs a heap allocation. For the fifth row it can happen twice in one statement, because the two-part form is tried first and the real-only form after it.

There are only five possible prefixes, so I replace CheckPrefix with a constexpr table of string_view, indexed by i. The loop in CheckWrittenTexts passes 0 to 4, which matches the five entries. The comparison itself stays as it is, since std::string::compare accepts a string_view, and prefix.size() still gives the position where the rest of the row begins. A row that starts with the prefix for x2 but is checked with i equal to 0 is rejected now and is rejected afterwards.

The third cost is in CheckWrittenTexts. At the top of its loop it runs IsValidUtf8 over the label, the root and the check row of every index, and only then asks which of them differ from before. For a run that wrote none of them, this means fifteen scans of strings such as "earlier root 0", which are plain ASCII. One index costs 15, 14 and 15 bytes, so the loop validates 220 bytes that cannot fail. With the new order the same run makes fifteen comparisons, which it makes today anyway, and no UTF-8 scan.

Moving the scan inside the comparisons loses nothing. A text equal to its earlier counterpart is valid because the counterpart is, and a text that differs still goes through IsValidUtf8 before its shape is examined. What changes is the failure report. Today a broken label or check row is reported with sheet.roots[i] as the detail, which may be a perfectly good string. With a separate check per text, the detail is the offending text. If several texts are broken at once, a different one may be reported first, but the run still stops.

The last cost is on the path for refused coefficients, which is probably a frequent outcome for mutated bytes. To confirm that the message quotes the right text, CheckOne concatenates a quote character, the text and the fixed ending, and compares the result with fault_message. For a long coefficient this copies the whole text for a single comparison. I add a small helper, QuotesText, that compares the pieces in place through string_view.

The helper has to be exactly as strict as the equality it replaces, so it checks the total length first. The fixed ending is 37 bytes, so for the text "abc" the message must be 41 bytes long. The helper then requires the opening quote, the three bytes of the text and the ending. Both versions accept "'abc' is not a valid floating point value" and both reject the same message with "abd" in it. An empty text needs 38 bytes and also works, because the length check guarantees that front() and both substr calls stay in range. A NUL inside the text is no problem, since every comparison uses sizes.

I leave the surrounding try block alone. It calls ParseNumber on one text after another until one is refused, and that costs another exception, but it is what proves that the quoted text is the first one the reader refuses. Trading that away for speed would weaken the property. The same reasoning rules out skipping CheckWrittenTexts after a fault, because SolveCoefficients may have written some texts before a floating-point fault, and those must still have their proper shape.

The harness is itself the test, so no separate one is needed. What I would confirm is that an existing corpus replays cleanly, and that it contains a refused text, an empty text, a quintic with its real-only fifth row and a degenerate equation. Temporarily altering one table entry should make a check row fail, which would show that the prefix comparison still does its job. The gain in executions per second should be measured on the same corpus, since I can only derive the saved work from the code and not its share of the total time.

@@ -15,15 +15,19 @@
 namespace {
 
 // What an earlier run left in the window, so that untouched texts can be told from written ones.
-ResultSheet EarlierSheet() {
-  ResultSheet sheet;
-  sheet.title = "earlier title";
-  for (int i = 0; i < 5; ++i) {
-    sheet.labels[i] = "earlier label " + std::to_string(i);
-    sheet.roots[i] = "earlier root " + std::to_string(i);
-    sheet.checks[i] = "earlier check " + std::to_string(i);
-  }
-  return sheet;
+// Built on the first call and shared by every run; all its texts are ASCII.
+const ResultSheet& EarlierSheet() {
+  static const ResultSheet earlier = [] {
+    ResultSheet sheet;
+    sheet.title = "earlier title";
+    for (int i = 0; i < 5; ++i) {
+      sheet.labels[i] = "earlier label " + std::to_string(i);
+      sheet.roots[i] = "earlier root " + std::to_string(i);
+      sheet.checks[i] = "earlier check " + std::to_string(i);
+    }
+    return sheet;
+  }();
+  return earlier;
 }
 
 // A root text: a number, or a number, " +i*  " and a non-zero imaginary part; 50 characters at
@@ -36,13 +40,13 @@
   return IsNumberText(std::string_view(s).substr(0, i), sep) && IsNumberText(im, sep) && im != "0";
 }
 
-std::string CheckPrefix(int i) {
-  return "Для x" + std::to_string(i + 1) + ":      ";
-}
+// The beginnings of the check rows x1..x5.
+constexpr std::string_view kCheckPrefixes[5] = {
+    "Для x1:      ", "Для x2:      ", "Для x3:      ", "Для x4:      ", "Для x5:      "};
 
 // "Для xN:      " re "   +  i * " im, or with real_only "Для xN:      " value.
 bool IsCheckRow(const std::string& s, int i, const std::string& sep, bool real_only) {
-  const std::string prefix = CheckPrefix(i);
+  const std::string_view prefix = kCheckPrefixes[i];
   if (s.compare(0, prefix.size(), prefix) != 0) return false;
   const std::string_view rest = std::string_view(s).substr(prefix.size());
   if (real_only) return IsNumberText(rest, sep);
@@ -67,25 +71,28 @@
   bool known_title = sheet.title == before.title;
   for (const std::string_view title : kTitles) known_title = known_title || sheet.title == title;
   FUZZ_CHECK(known_title, sheet.title);
+  // A text equal to the earlier one is ASCII and so valid UTF-8; only the others are scanned.
   for (int i = 0; i < 5; ++i) {
-    FUZZ_CHECK(
-        IsValidUtf8(sheet.labels[i]) && IsValidUtf8(sheet.roots[i]) && IsValidUtf8(sheet.checks[i]),
-        sheet.roots[i]);
-    if (sheet.labels[i] != before.labels[i])
+    if (sheet.labels[i] != before.labels[i]) {
+      FUZZ_CHECK(IsValidUtf8(sheet.labels[i]), sheet.labels[i]);
       FUZZ_CHECK(sheet.labels[i].empty() || sheet.labels[i] == kRootLabels[i] ||
                      (i == 0 && sheet.labels[i] == " x = "),
                  sheet.labels[i]);
+    }
     if (sheet.roots[i] != before.roots[i]) {
+      FUZZ_CHECK(IsValidUtf8(sheet.roots[i]), sheet.roots[i]);
       const bool degenerate =
           i == 0 && (sheet.roots[i] == "Любое число является решением уравнения" ||
                      sheet.roots[i] == "Данное уравнение не имеет решений");
       FUZZ_CHECK(degenerate || IsRootText(sheet.roots[i], sep), sheet.roots[i]);
       if (!degenerate) CheckMathcadText(sheet.roots[i]);
     }
-    if (sheet.checks[i] != before.checks[i])
+    if (sheet.checks[i] != before.checks[i]) {
+      FUZZ_CHECK(IsValidUtf8(sheet.checks[i]), sheet.checks[i]);
       FUZZ_CHECK(IsCheckRow(sheet.checks[i], i, sep, false) ||
                      (i == 4 && IsCheckRow(sheet.checks[i], i, sep, true)),
                  sheet.checks[i]);
+    }
   }
 }
 
@@ -134,8 +141,16 @@
   }
 }
 
+// Whether message is exactly "'" text "' is not a valid floating point value"; compared piece by
+// piece, so that a long text is not copied.
+bool QuotesText(std::string_view message, std::string_view text) {
+  constexpr std::string_view kEnding = "' is not a valid floating point value";
+  return message.size() == 1 + text.size() + kEnding.size() && message.front() == '\'' &&
+         message.substr(1, text.size()) == text && message.substr(1 + text.size()) == kEnding;
+}
+
 void CheckOne(const CoefficientTexts& texts, const std::string& sep) {
-  const ResultSheet before = EarlierSheet();
+  const ResultSheet& before = EarlierSheet();
   ResultSheet sheet = before;
   std::string fault_message;
   bool failed = false;
@@ -151,7 +166,7 @@
       try {
         ParseNumber(text, sep);
       } catch (const ConversionFault&) {
-        quoted = fault_message == "'" + text + "' is not a valid floating point value";
+        quoted = QuotesText(fault_message, text);
         break;
       } catch (const OverflowFault&) {
         break;
